Let code that the scheduler calls run a pass of its own by calling `update()` again, as a modal loop does. Today the inner pass merges new entries and purges dead ones while the outer pass is still walking the lists. Entries can then run twice or be passed over, and a target can lose its retain during its own callback. The inner pass also calls the very callback that started it. Wanted: inner passes run everything else, including entries scheduled before they began. Callbacks still in progress are not re-entered, though their timers keep counting time. Removed targets keep their retain until the outermost pass ends.

`update()` is written for one pass at a time. It sets `inPass_`, walks `updates_` and `timers_` by index, clears `inPass_`, merges the pending lists and calls `purgeDead()`. The index loops are safe because, as the comment there says, entries are only marked during the pass and never moved. Nothing enforces that when a callback calls `update()` itself, which is what code does when it opens a modal dialog and spins the frame loop until the dialog closes.

In that case the inner call reaches its own end first. It sets `inPass_` to false although the outer loop is still running, inserts the pending entries into the live lists and purges the dead ones. When control returns to the outer loop, its index refers to a list whose contents have shifted. Anything the outer callback then schedules or removes is also applied at once, because the flag says that no pass is running.

Take two updates, A and B, both with priority 0, so `updates_` is [A, B]. A's update schedules C with priority -1 and then calls `update(0.1f)`, guarding itself so that this happens once. With the present lines the inner pass calls A again, then B, and then merges C. Updates are documented to run in priority order, so the list becomes [C, A, B]. The outer loop goes on at index 1 and calls A a third time. With the new lines the inner pass calls C, skips A and calls B, the outer loop goes on at index 1 with B, and the merge follows.

Lifetime is the second problem. The comment in `purgeDead()` promises that a target may unschedule itself from its own callback, because its retain lasts until the pass ends. If the target unschedules itself and then runs an inner pass, the present purge gives the retain back while the target's function is still on the stack. If that was the last reference, the object is deleted underneath its own method.

The core rule is therefore that only the outermost pass merges and purges. An inner pass returns right after its loops and leaves `inPass_` set. Every index held by a pass further out stays valid, and every retain lasts until no callback of this scheduler is running. The price is that dead entries and their targets stay in memory for as long as a modal loop runs. I accept that, because purging earlier would need to know which targets are still executing and which indices are still held.

Holding back the merge alone would make the feature useless. A dialog typically schedules its animation just before it starts its loop, and those entries would sit in the pending lists until the loop ended. So an inner pass also runs the entries that were pending when it began. Entries added while it runs still wait for a later pass, which keeps the rule that an addition never runs in the pass that made it.

Order matters for these pending updates. They are not sorted, and I cannot insert them into `updates_` or sort them where they are, since another pass may hold indices into either list. Instead I collect list and index pairs and apply a stable sort by priority to them. Live entries are collected before pending ones, so entries of equal priority keep insertion order. Indices are needed rather than pointers, because a callback may append to `pendingUpdates_` and reallocate it. Timers need no sort: the live ones come first and the pending ones follow.

Next is re-entry. An update that starts an inner pass would be called by that pass, start another, and recurse until something stops it. A timer with interval 0 has the same problem. I want the inner pass to skip callbacks that are already on the call stack, so the scheduler has to know which ones those are. `RunningCallback` records this as a chain that mirrors the stack, with each record holding the scheduler, the target and the timer id. Id 0 stands for the per-frame update, since `schedule()` uses 0 only to report failure.

The chain is local to this source file and `thread_local`, because a list that mirrors a call stack belongs to the thread that owns the stack. A flag inside each entry would be the obvious alternative, but it would change the class layout for something that is only needed while a call is active. Each record names its scheduler, so a callback of one scheduler that updates a different one still starts an ordinary outermost pass there.

A skipped timer should not lose time, because the callback is promised the scaled time since its previous call. So `tickTimer` adds `dt` first and checks for a running callback only once the timer is due. Take interval 0.5 and a callback that runs two inner passes of 0.3 seconds at normal time scale. Today `elapsed` reaches 0.3 and then 0.6, and the callback is entered again inside itself. With the new lines it stays at 0.6, and a following outer pass of 0.1 seconds calls it with about 0.7.

Deciding whether a pass is nested by reading `inPass_` is tempting but wrong. If a callback throws out of `update()`, the flag stays true. Today the next call simply runs a pass, clears the flag and catches up on the merge. If I trusted the flag, each later call would consider itself nested and never merge again. The chain is unwound by the destructor of `RunningCallback`, so asking it gives the right answer after an exception as well.

There is a reference hazard in `tickTimer`, since an inner pass can now hand it an element of `pendingTimers_`. If the callback schedules another timer, that vector may reallocate and the `timer` reference dangles. The function already copies `fn` and `elapsed` before the call and does not touch `timer` afterwards. `RunningCallback` copies its values too, so this holds, but I state it in the comment because a later change could easily break it.

An ordinary pass behaves as before. The chain holds no record of this scheduler when the pass starts, so nothing is skipped, the pending entries are left for the merge, and the plain index loop runs without building the sorted order. The dead and paused flags are still read just before each entry runs, so a callback in an inner pass can also stop entries that the outer pass has yet to reach.

Tests should pin the A, B and C case with exact call counts and order, and a timer whose callback runs inner passes and later receives the accumulated time. Another should cover a target that unschedules itself and then runs an inner pass, checking that it is alive until the outermost `update()` returns and released afterwards. I would also add a callback that throws, followed by a normal pass, to check that entries scheduled before the throw are still merged and run in the pass after that.

@@ -5,14 +5,61 @@
  * wait in the pending lists and removed ones are marked dead. When the pass ends, the pending
  * entries are merged, and purgeDead erases the dead ones and releases targets that have no entries
  * left. Outside a pass both changes happen at once.
+ *
+ * A callback may call update() itself, as a modal loop does. Such a nested pass also runs the
+ * entries that were pending when it began, and it does not enter callbacks that are still on the
+ * call stack. It leaves the merge and the purge to the outermost pass, so the lists that the passes
+ * around it are walking keep their order.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+struct RunningCallback;
+
+// The callback entered last on this thread, or null outside of any callback.
+thread_local const RunningCallback* innermostCallback = nullptr;
+
+// Marks one callback as running for as long as the object lives. The records form a chain from the
+// innermost callback outwards, and an exception unwinds it along with the stack.
+struct RunningCallback {
+    RunningCallback(const Scheduler* owner, const Object* object, Scheduler::TimerId id)
+        : scheduler(owner), target(object), timer(id), outer(innermostCallback) {
+        innermostCallback = this;
+    }
+    ~RunningCallback() { innermostCallback = outer; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const Scheduler* scheduler;
+    const Object* target;
+    Scheduler::TimerId timer;  // 0 for the target's update(), an id that no timer gets
+    const RunningCallback* outer;
+};
+
+// True while any callback of this scheduler is on the call stack.
+bool isInCallback(const Scheduler* scheduler) {
+    for (const RunningCallback* c = innermostCallback; c; c = c->outer)
+        if (c->scheduler == scheduler) return true;
+    return false;
+}
+
+// True while this very callback is on the call stack; timer 0 asks about the target's update().
+bool isRunning(const Scheduler* scheduler, const Object* target, Scheduler::TimerId timer) {
+    for (const RunningCallback* c = innermostCallback; c; c = c->outer)
+        if (c->scheduler == scheduler && c->target == target && c->timer == timer) return true;
+    return false;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
 
@@ -176,6 +223,9 @@
     // and 3 seconds.
     float due = timer.delayPending ? timer.delay : timer.interval;
     if (timer.elapsed < due) return;
+    // A nested pass started by this timer's own callback only counts the time. The timer fires in
+    // the first pass after the callback has returned, which then reports all of it.
+    if (isRunning(this, timer.target, timer.id)) return;
     float elapsed = timer.elapsed;
     // Time past the due point is not carried over: interval 0.5 with steps of 0.3 fires at 0.6,
     // passes 0.6 to the callback and counts from 0 again.
@@ -190,27 +240,63 @@
         timer.dead = true;
         hasDead_ = true;
     }
-    Callback fn = timer.fn;  // the callback may unschedule (and so mark) its own entry
+    RunningCallback running(this, timer.target, timer.id);
+    // The callback may unschedule (and so mark) its own entry. It may also schedule new timers,
+    // which can move a pending entry in memory, so timer is not used after the call.
+    Callback fn = timer.fn;
     fn(elapsed);
 }
 
 void Scheduler::update(float realDt) {
     float dt = realDt * timeScale_;
+    // inPass_ cannot answer this: it stays set when a callback leaves a pass by an exception, and
+    // the next pass must still merge and purge.
+    const bool nested = isInCallback(this);
     inPass_ = true;
-    // Entries are only marked during the pass, never moved, so indices stay valid.
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry& e = updates_[i];
+    // A nested pass includes what was pending when it began; otherwise a modal loop would never
+    // run the entries scheduled for it. Entries added from here on wait for a later pass.
+    const std::size_t pendingUpdateCount = nested ? pendingUpdates_.size() : 0;
+    const std::size_t pendingTimerCount = nested ? pendingTimers_.size() : 0;
+
+    auto runUpdate = [&](const UpdateEntry& e) {
         // Both flags are read just before the entry runs, so a callback can stop entries that come
         // later in the same pass.
-        if (e.dead || isTargetPaused(e.target)) continue;
+        if (e.dead || isTargetPaused(e.target)) return;
+        if (isRunning(this, e.target, 0)) return;
+        RunningCallback running(this, e.target, 0);
         e.target->update(dt);
+    };
+    // Entries are only marked during the pass, never moved within their list, so indices stay
+    // valid, also for the passes around a nested one.
+    if (pendingUpdateCount == 0) {
+        for (std::size_t i = 0; i < updates_.size(); ++i) runUpdate(updates_[i]);
+    } else {
+        // The pending entries are not sorted, and neither list may be reordered here, so the order
+        // is worked out on the side. It holds indices because a callback may make the pending list
+        // reallocate.
+        std::vector<std::pair<const std::vector<UpdateEntry>*, std::size_t>> order;
+        order.reserve(updates_.size() + pendingUpdateCount);
+        for (std::size_t i = 0; i < updates_.size(); ++i) order.emplace_back(&updates_, i);
+        for (std::size_t i = 0; i < pendingUpdateCount; ++i) order.emplace_back(&pendingUpdates_, i);
+        // Stable, with the live entries first: ties keep insertion order.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return (*a.first)[a.second].priority < (*b.first)[b.second].priority;
+        });
+        for (const auto& [list, index] : order) runUpdate((*list)[index]);
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].dead || isTargetPaused(timers_[i].target)) continue;
         tickTimer(timers_[i], dt);
     }
+    for (std::size_t i = 0; i < pendingTimerCount; ++i) {
+        if (pendingTimers_[i].dead || isTargetPaused(pendingTimers_[i].target)) continue;
+        tickTimer(pendingTimers_[i], dt);
+    }
+    // The passes around this one are still walking the lists, so inPass_ stays set and the
+    // outermost pass does the rest.
+    if (nested) return;
     inPass_ = false;
-    // Merged only now, so an entry added during the pass first runs in the next one. The purge
+    // Merged only now, so an entry added during a pass never runs in that same pass. The purge
     // follows because a pending entry may already be dead.
     for (const UpdateEntry& e : pendingUpdates_) insertUpdate(e);
     pendingUpdates_.clear();
@@ -220,8 +306,9 @@
 }
 
 void Scheduler::purgeDead() {
-    // During a pass this does nothing; update() calls it again at the end. Until then a removed
-    // target keeps its retain, so a target may unschedule itself from its own callback.
+    // During a pass this does nothing; update() calls it again at the end of the outermost one.
+    // Until then a removed target keeps its retain, so a target may unschedule itself from its own
+    // callback, even if that callback goes on to run nested passes.
     if (inPass_ || !hasDead_) return;
     // Cleared before the releases, so entries that a destructor marks dead get a purge of their
     // own.
